Keyboard input depends on the active layout. On a French layout the unshifted number row types characters such as & instead of digits, and on a Russian layout the letter keys type Cyrillic, so these presses and releases are dropped. The number row should always give its digits, and a letter key that types a non-Latin character should give the letter at that position, so that shortcuts keep working.

For both SDL_KEYDOWN and SDL_KEYUP, Translate sets e.key from KeyFromSdl(ev.key.keysym.sym) and returns without a result when that is KeyCode::None. The sym field is the key's meaning under the active layout, not its place on the keyboard. KeyFromSdl is known to map SDLK_a to KeyCode::A and SDLK_0 to KeyCode::Alpha0, but a character such as & or a Cyrillic letter is neither, and KeyCode has no value for it. The key is therefore lost although the engine has a use for it.

The same SDL_Keysym also carries scancode, which names the physical position as on a US keyboard, so the missing information is already in the event. I keep the layout's answer first and consult the position only when sym gives KeyCode::None. Going by scancode alone would be simpler, but it would change results that are right today: on a French layout the key at SDL_SCANCODE_Q types a, and it must stay KeyCode::A. I also leave KeyFromSdl as it is, because it receives only a keycode, and its tests expect SDLK_UNKNOWN to give KeyCode::None.

The two groups of keys need different conditions. A number row key can fall back whatever it types, since its digit is the obvious meaning once sym has failed. Letters need more care: on a French layout the key at SDL_SCANCODE_M types a comma, while M itself sits elsewhere, so an unconditional fallback would turn the comma into a second M. I therefore require a character from 0x0370 upward, where Greek begins and the Latin blocks are past. Keycodes without a character carry SDLK_SCANCODE_MASK and are numerically large, so they have to be excluded explicitly. The price is that a letter position typing plain punctuation stays unmapped, even on a non-Latin layout.

Take a press with scancode SDL_SCANCODE_W and sym 0x0446, the Cyrillic letter at that position. Today KeyFromSdl yields KeyCode::None and nothing is appended; with the fallback the offset from SDL_SCANCODE_A is 22, which gives KeyCode::W. For SDL_SCANCODE_1 with sym '&', today's result is also nothing, and the new one is KeyCode::Alpha1. Zero needs its own test, because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas KeyCode puts Alpha0 before Alpha1.

Press and release go through the same lookup, so a key that now produces a KeyDown also produces the matching KeyUp as long as the layout does not change in between. The check on ev.key.repeat still comes first, so held keys stay quiet. Tests should pin down the two examples for both event types, SDL_SCANCODE_0 with a non-digit sym, and the comma at SDL_SCANCODE_M still giving no event. One more case should show that sym wins when it is mapped, with SDLK_a at SDL_SCANCODE_Q giving KeyCode::A.

@@ -57,6 +57,32 @@
   }
 }
 
+// The layout decides first, so that a French keyboard's A is A wherever it sits. Only when the
+// layout gives a character without a KeyCode does the key's position on a US keyboard count.
+static KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode byLayout = KeyFromSdl(keysym.sym);
+  if (byLayout != KeyCode::None) return byLayout;
+
+  // Some layouts type digits only with shift: the French 1 key reports '&'. SDL puts 0 after 9 in
+  // its scancodes, KeyCode puts it before 1.
+  const int position = keysym.scancode;
+  if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+  }
+
+  // Letters go by position only if the key types a character past the Latin blocks, such as a
+  // Cyrillic one. On a Latin layout the letter has a key of its own elsewhere, and the French comma
+  // in the place of M must not become a second M. Keycodes with the mask stand for no character.
+  constexpr int kFirstNonLatin = 0x0370;
+  const bool nonLatin =
+      keysym.sym >= kFirstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonLatin && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+  }
+  return KeyCode::None;
+}
+
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {
   // The mouse is handled as itself; SDL must not also turn it into touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -147,7 +173,7 @@
       // A held key makes SDL send repeated key-downs; only the first press counts as a KeyDown.
       if (ev.key.repeat) return;
       e.type = ev.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-      e.key = KeyFromSdl(ev.key.keysym.sym);
+      e.key = KeyFromKeysym(ev.key.keysym);
       if (e.key == KeyCode::None) return;
       break;
     case SDL_QUIT:
